ProcessProject refuses to run any project when the help compiler is not on the PATH, even a project whose settings have compiled help (CHM) switched off and so have no use for it. A machine that should only produce the other outputs therefore needs a compiler installed for nothing.

Let such a project run without the compiler, with a log line saying that it was missing and that the run went on. A project that does make compiled help must still fail with today's message, as must a run whose project file cannot be found or read while the compiler is missing.

The cause is the order of the steps in ProcessProjectFile. It calls CheckHelpCompiler right after the installation and project name checks, and a false result goes straight to Fail with the text about the missing compiler. LoadProjectFile comes later, so at the moment of the refusal nothing is known about what the project makes. The check cannot tell a project that needs the compiler from one that does not.

The information it lacks is one field. ProjectSettings has a CHM flag which starts as true and which a loaded project can switch off. Once LoadProjectFile has filled s.Settings, that flag says whether compiled help is wanted. So the search for the compiler and the decision about its absence have to be two steps, with the load between them.

Take a project with CHM off and a PATH of "/opt/tools", a folder without chmcmd. Under the present lines FindHelpCompiler gives empty text, engine.HelpCompilerFolder becomes empty, CheckHelpCompiler logs that chmcmd was not found on the PATH and returns false, and the run ends in Fail. Under the new lines LocateHelpCompiler returns false, compilerFound is false, the project loads, and AcceptMissingHelpCompiler sees settings.CHM as false. It logs the same sentence, followed by the remark that the run goes on without the compiler, and the run continues to its output folder.

Now take the same PATH with a project that leaves CHM at true. Today it logs the short line and fails with the long message. With the new code the project is loaded first, then AcceptMissingHelpCompiler calls FailForHelpCompiler, which writes the same short line and passes the same long message to Fail. A client that compares the description gets identical text.

The simplest alternative is to move the whole check below LoadProjectFile and make it conditional on CHM. I don't want that, because it changes which error wins when two things are wrong. With no compiler and a mistyped project name, the client hears about the compiler today and would suddenly hear about the project file. Nothing in the need calls for that difference, and a script or a test may rest on the present order.

So I keep the compiler's failure ahead in the two cases where the project cannot speak for itself. If ResolveProjectPath gives an empty path and compilerFound is false, FailForHelpCompiler runs before the "was not found" message. If LoadProjectFile raises an EngineError and the compiler is missing, the handler also reports the compiler; otherwise it rethrows the load error unchanged. A file that cannot be read has not said that it does without compiled help, so treating it as needing the compiler is the cautious reading.

The handler catches EngineError alone. Running out of memory during the load is a std::bad_alloc, which must travel on as it is and not be turned into a message about a missing program. Catching everything there would hide it.

I also considered dropping the check altogether and leaving the failure to the compile step. The run would then read the sources and write pages before finding out that its main output cannot be made. An early refusal is better for projects that do want compiled help, so the decision comes directly after the load and before ApplyOutputPath. A missing compiler is therefore still reported ahead of a missing or absent output folder.

The search itself stays where it is and still runs for every project that gets past the first checks. It stores its result in engine.HelpCompilerFolder even when that is empty, so a folder left from an earlier call does not survive. That matters more now, since a run can continue after a failed search and should not carry a stale folder along in the shared context.

With the search, the load and the decision intertwined, one long function becomes hard to follow. I split it into ReadInstallationSettings, LoadRunProject and SettleOutputFolder, and leave ProcessProjectFile as the sequence of steps. The installation is still checked before the project name, and SettleOutputFolder takes the resolved path because its message about a project without an output folder names that file. The two compiler messages move next to the search, where both outcomes can share the first sentence.

There are small side effects on the failing path. When the compiler is missing, CheckXMLParser and InitLogPath now run before the refusal, so the XML DOM name in the shared context is set and the log path is fixed by then. If the project was loaded, State also shows its settings after the failure, and MissingSourceNotice may be filled by the load. I accept these, since the flag cannot be read without loading the project.

One thing still has to be checked outside these lines: that RunProject leaves the compile step alone when CHM is off. It probably does, because the flag would have little purpose otherwise. If it does not, the empty compiler folder would probably show up as a failed output step at the end of the run, and that step would need its own condition.

Tests should set PATH to a folder without chmcmd and run a small project with CHM off, expecting ProcessProject to return false and the log to hold the new remark. The same project with CHM on should raise the present compiler message, and so should a project name that does not exist. With a compiler on the PATH, a name that does not exist should still give the "was not found" message for the project file.

It is also worth running the CHM-off project with an output folder that does not exist and no compiler. Today that gives the compiler message; with the new lines it reaches SettleOutputFolder and reports the output path. This shows that the run really gets past the compiler question and that the later checks still apply to it. The opening comment of the file also has to change, since it describes the compiler as a fixed check before the load.

@@ -1,8 +1,9 @@
 /*
  * Runs a documentation project from the client's settings to the finished output. The setters only
- * fill the parser state; ProcessProject then checks the installation, the help compiler and the
- * project file, loads the project, settles the output folder and hands over to RunProject. A
- * failed check logs its message and throws, so each later step can rely on those before it. HTML
+ * fill the parser state; ProcessProject then checks the installation, looks for the help compiler,
+ * loads the project file, settles the output folder and hands over to RunProject. A missing help
+ * compiler ends the run unless the loaded project makes no compiled help. A failed check logs its
+ * message and throws, so each later step can rely on those before it. HTML
  * instead gives a client one generator to drive by itself. The parser holds the shared engine
  * context all its life, so the values stored there last between calls.
  */
@@ -80,13 +81,33 @@
 
 namespace {
 
-bool CheckHelpCompiler(EngineContext& engine) {
+// Looks the help compiler up and says whether it is there. A miss is no failure yet: what the
+// project makes decides that, and the project is loaded only after the search.
+bool LocateHelpCompiler(EngineContext& engine) {
   // The result is stored even when nothing was found, so a folder kept from an earlier call does
   // not survive a failed search.
   engine.HelpCompilerFolder = FindHelpCompiler();
-  if (!engine.HelpCompilerFolder.empty()) return true;
-  WriteLog(T("The help compiler ") + T(kHelpCompiler) + T(" was not found on the PATH."), 0);
-  return false;
+  return !engine.HelpCompilerFolder.empty();
+}
+
+// What the log says of a missing compiler, whether or not the run can go on.
+Text HelpCompilerMissing() {
+  return T("The help compiler ") + T(kHelpCompiler) + T(" was not found on the PATH.");
+}
+
+// Ends a run that cannot do without the compiler.
+[[noreturn]] void FailForHelpCompiler() {
+  WriteLog(HelpCompilerMissing(), 0);
+  Fail(T("\r\nThe Microsoft HTML Help Workshop compiler is not installed on this system.\r\nCartalune was unable "
+         "to compile the generated help into an HTMLHelp file.\r\nPlease see the troubleshooting section of the "
+         "manual for details on how to obtain the compiler from Microsoft."));
+}
+
+// Decides about a missing compiler once the project's settings are known: compiled help cannot be
+// made without it, the other outputs can.
+void AcceptMissingHelpCompiler(const ProjectSettings& settings) {
+  if (settings.CHM) FailForHelpCompiler();
+  WriteLog(HelpCompilerMissing() + T(" The project makes no compiled help, so the run goes on without it."), 0);
 }
 
 // The XML DOM is built in (libxml2); the name is what documents are made with.
@@ -152,35 +173,51 @@
 
 namespace {
 
-void ProcessProjectFile(ParserState& s, EngineContext& engine) {
-  const Text project = s.ProjectFile;
-  s.MissingSourceNotice.clear();
+// What a run takes from the machine's settings, read afresh for each run.
+void ReadInstallationSettings(ParserState& s) {
   s.SystemRoot = InstallationFolder();
   s.ACL = AsFlag(MachineValue(U"ACL"));
   // A level set by the client wins over the stored one, whichever run this is.
   if (!s.LogLevelSet) LoadLogMaskFromSettings();
-  // The installation is checked before the project name, so a broken installation is reported even
-  // when no project was given.
-  CheckInstallation(s.SystemRoot);
-  if (project.empty()) Fail(T("\r\nNo project file was supplied."));
-  // The check also writes the folder it finds into the shared context, replacing the one HTML was
+}
+
+// Finds the project file, loads it into the state and returns the path it was found at. The help
+// compiler is searched for first but judged last, as only the loaded project tells whether the
+// run needs it.
+Text LoadRunProject(ParserState& s, EngineContext& engine, const Text& project) {
+  // The search also writes the folder it finds into the shared context, replacing the one HTML was
   // given.
-  if (!CheckHelpCompiler(engine)) {
-    Fail(T("\r\nThe Microsoft HTML Help Workshop compiler is not installed on this system.\r\nCartalune was unable "
-           "to compile the generated help into an HTMLHelp file.\r\nPlease see the troubleshooting section of the "
-           "manual for details on how to obtain the compiler from Microsoft."));
-  }
+  const bool compilerFound = LocateHelpCompiler(engine);
   if (!CheckXMLParser(engine)) {
     Fail(T("\r\nMSXML3 or higher was not found on this system.\r\nCartalune requires MSXML3 or higher."));
   }
   InitLogPath();
   const Text path = ResolveProjectPath(project);
   if (path.empty()) {
+    // A file that is not there cannot say that it does without the compiler, so a missing compiler
+    // is reported ahead of a missing project file.
+    if (!compilerFound) FailForHelpCompiler();
     Fail(platform::ReplaceAll(T("\r\nThe project file %s was not found.\r\nPlease verify that the project file "
                                 "exists, and the name specified was entered correctly."),
                               U"%s", project));
   }
-  LoadProjectFile(s, path);
+  try {
+    LoadProjectFile(s, path);
+  } catch (const EngineError&) {
+    // The same holds for a file that cannot be read. With the compiler in place the load error
+    // goes on unchanged.
+    if (!compilerFound) FailForHelpCompiler();
+    throw;
+  }
+  // Decided before the output folder is looked at, so a project that needs the compiler reports
+  // it ahead of a bad folder.
+  if (!compilerFound) AcceptMissingHelpCompiler(s.Settings);
+  return path;
+}
+
+// Gives the loaded project its output folder and checks that the folder is there. The path is the
+// project file's, for the message that names it.
+void SettleOutputFolder(ParserState& s, const Text& path) {
   // Runs after the load because a load fills in the project's own folder, which the client's
   // output path has to override. Without a client path the project's folder stands.
   if (!s.OutputPath.empty()) ApplyOutputPath(s.OutputPath, s.DestinationFolder, s.Settings.Project);
@@ -197,6 +234,19 @@
                                 "this path."),
                               U"%s", s.DestinationFolder));
   }
+}
+
+// The steps of a run in their order. Each one throws when the run cannot go on.
+void ProcessProjectFile(ParserState& s, EngineContext& engine) {
+  const Text project = s.ProjectFile;
+  s.MissingSourceNotice.clear();
+  ReadInstallationSettings(s);
+  // The installation is checked before the project name, so a broken installation is reported even
+  // when no project was given.
+  CheckInstallation(s.SystemRoot);
+  if (project.empty()) Fail(T("\r\nNo project file was supplied."));
+  const Text path = LoadRunProject(s, engine, project);
+  SettleOutputFolder(s, path);
   RunProject(s);
   // Reached only after a run that did not throw. The file lists are let go, while the settings and
   // folders stay readable through State.
